When a host is made for a real USB interface, options that only a simulated one can follow are dropped without a word. Someone who asks for a sample clock drift, a lock schedule, an input such as a tone, an output file or sink, a wrapped device, or a completion delay or jitter gets a normal start and may trust results that never reflected the request. Each of these that is set should be reported through the existing `note` callback, one line each, once the device is open. Starts that use none of them should stay as quiet as now.

In `openDevice()`, the branch for `m_options.usb` does two things before it returns: it clears `m_options.input` and constructs `m_real` from the options. The comment beside the clearing says that nobody chose the input. That holds for the default, but not for a caller who set it to a tone or a file. In that case the choice is erased and nothing tells the caller.

The input is only the most obvious case. `SystemOptions` documents a whole group of fields as being without effect on a real device, among them `ppm`, `drift`, `lock`, `outputFile`, `sink`, `wrap`, `completionDelay` and `completionJitter`. A person who measures a real interface with `ppm` set to 50 could easily put the result down to a drift that never existed. The documentation is right, but the running program gives no sign of it.

The place to say so already exists. `SystemOptions::note` is meant for what a person should know about the way the system runs, one line at a time. Throwing `InputError` would be stricter, but it would break callers who share one set of options between simulated and real devices, and the documentation promises them that the extra fields do no harm. I also don't want to put these lines among the warnings, because those are trace lines that tell of trouble, and an ignored option is not trouble in the driver.

I put the decision into a helper, `optionsWithoutEffect()`, which returns a readable name for each such option that is set. "Set" means different from the default: `ppm` other than 0.0, a text that isn't empty, a `sink` or `wrap` that isn't null, a delay or jitter above 0. `drift` is documented as standing in place of `ppm`, so the two share one line. The input needs a little more care, because its default is the text "silence" and not an empty one. Both "silence" and an empty input therefore count as not chosen.

Order matters in `openDevice()`. The helper has to run before `m_options.input.clear()`, or the input would always look unset. The notes themselves go out after `m_real.emplace(m_options)`, so that a device that can't be opened produces only its error and no remarks about a run that never begins. `note` may be empty, so it is checked before the loop. The input is still cleared as before, and its comment has to change, since somebody may well have chosen it.

Take a real device named "1234:0001" with `ppm` at 50 and `input` at "tone:440". Under the present lines the input becomes empty, the device opens and `note` receives nothing from this function. Under the new lines the input becomes empty just the same, and `note` then receives "1234:0001: the sample clock's drift goes without effect with a real device", followed by "1234:0001: the input tone:440 goes without effect with a real device". With the default options and `usb` set, the helper returns an empty vector and this function still sends nothing.

I leave `transferFrames`, `savedRate` and `capture` out of the helper, because they are documented apart from any limit to simulated devices. The clock is left out too: its default is the virtual one, so a caller who asked for it can't be told from one who never touched it. The MIDI options are a separate group with defaults of their own, and I keep them out of this change. A command line in front of this class may already reject some combinations; that still has to be checked, but a direct caller gains from the notes either way.

A test can pass its own `usbLibrary`, so no hardware is needed. It should collect the notes and pin down one line per option that is set, a single line when both `ppm` and `drift` are set, and no such line for an input of "silence". It should also check that `input()` is still empty for a real device, that a failed open sends none of these lines, and that a simulated device with the same options sends none either.

@@ -1,7 +1,8 @@
 /*
  * Runs the driver on an in-process nt::Machine with one USB interface on its bus, either a
  * simulated interface built from the options or a real one behind PluggedDevice. The constructor
- * opens the device and then calls start(). start() loads the driver, registers MIDI watching and
+ * opens the device, notes which of the options a real one leaves without effect, and then calls
+ * start(). start() loads the driver, registers MIDI watching and
  * an optional capture, plugs the device in, writes registry values, starts the device and opens
  * its audio filter. If any step throws, clear() undoes what was done, and the destructor calls
  * clear() too. The other methods answer Host from the descriptors, the BusWatch, the scheduler and
@@ -24,7 +25,9 @@
 #include <cmath>
 #include <exception>
 #include <list>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace kelvane::client {
 namespace {
@@ -58,6 +61,29 @@
         };
     }
     return machine;
+}
+
+// Names the options that are set, though only a simulated device follows them. An option counts as
+// set when it differs from its default.
+std::vector<std::string> optionsWithoutEffect(const SystemOptions& options) {
+    std::vector<std::string> names;
+    const auto add = [&names](bool set, std::string name) {
+        if (set) {
+            names.push_back(std::move(name));
+        }
+    };
+    // `drift` stands in place of `ppm`, so the two are one option to a person.
+    add(options.ppm != 0.0 || !options.drift.empty(), "the sample clock's drift");
+    add(!options.lock.empty(), fmt::format("the lock schedule {}", options.lock));
+    // Silence is the default, so nobody is told that it isn't heard.
+    add(!options.input.empty() && options.input != "silence",
+        fmt::format("the input {}", options.input));
+    add(!options.outputFile.empty(), fmt::format("the output file {}", options.outputFile));
+    add(options.sink != nullptr, "the audio sink");
+    add(options.wrap != nullptr, "the wrapper around the device");
+    add(options.completionDelay != 0, "the completion delay");
+    add(options.completionJitter != 0, "the completion jitter");
+    return names;
 }
 
 // The driver publishes its filter under this category, among others.
@@ -166,9 +192,17 @@
 
 void MachineHost::openDevice() {
     if (m_options.usb) {
-        // A real device runs after clearing input.
-        m_options.input.clear(); // nobody chose it
+        // Asked before the input is cleared, which would hide that somebody chose one.
+        const std::vector<std::string> ignored = optionsWithoutEffect(m_options);
+        m_options.input.clear(); // a real device doesn't hear it
         m_real.emplace(m_options);
+        // Noted only now, so that a device that can't be opened gives its error alone.
+        if (m_options.note) {
+            for (const std::string& option : ignored) {
+                m_options.note(fmt::format("{}: {} goes without effect with a real device",
+                                           m_options.device, option));
+            }
+        }
         return;
     }
     // A simulated device brings its jacks along, and midiHeard() reads them later.
